Activating a notification always opens a new screen, even when the selected tab already holds one for the same device or trigger. A door that reports several times leaves a pile of identical screens, and the back button has to be pressed through all of them. If the selected tab's stack already holds a DeviceViewController for that device, or a TriggerViewController for that trigger, the application should return to that screen and close whatever lies above it. If that screen is already on top, the stack should stay as it is. Otherwise a new screen opens as it does today.

showDevice() and showTrigger() are where the desktop notifier's signals end up. Each brings the window up, looks the identifier up in the model and pushes a freshly made screen on the selected tab's NavigationController. Neither looks at what that stack already holds, so the number of screens grows with the number of activations and not with the number of objects.

A short example shows the effect. The selected stack holds its root, and the user activates a notification for device A. The stack becomes root, A. The door changes again, the user activates the next notification, and showDevice() pushes a second screen for the same device: root, A, A. The back button then leads from A to an identical A, which looks as if the button did nothing. Triggers behave the same way, because the matching branch in showTrigger() creates a TriggerViewController unconditionally.

The notifier makes this easy to reach. It replaces an object's earlier notification with the new one, but each activation still emits showDevice or showTrigger again. Suppressing repeats there would be wrong, since the user may have left the screen in between. Only the navigation stack knows whether a screen is still open, and this class is where the notifier's request meets that stack.

The smallest remedy would be to compare only the top screen. That handles root, A followed by another A, but not alternating notifications: A, then B, then A again would still give root, A, B, A. I therefore search the whole stack. When a screen is found below the top, I pop what lies above it. With root, A, B and a request for A, the present code ends with four screens, while the new code pops B and ends with root, A. The price is that B's screen is closed, just as the back button would close it, and this seems acceptable because the user has just asked for A.

I keep the search to the selected tab. Looking through the other tabs and switching to one of them would be a larger change in behaviour, because a notification would then move the user to another part of the application. The delegate's contract speaks of the selected tab, and both functions already take only selectedViewController(), so staying there keeps the change small and predictable.

The search is a small template, openScreen(), which walks viewControllers() from the end and returns the first screen of the requested class that a predicate accepts. Walking from the end means that if the stack already holds two screens for one device, perhaps because the user browsed there twice, the nearer one wins and fewer screens are closed. This relies on the list running from the root to the top, which is the natural order for such a stack but should be confirmed against the NavigationController implementation.

For the comparison I use the object and not its identifier. showDevice() already has the shared pointer from deviceForIdentifier(), and showTrigger() has the one from its loop, so comparing with device() or trigger() is direct. The difference matters for triggers: the model replaces a trigger when a newer one arrives with the same identifier. A screen opened earlier then still holds the old object, and returning to it could show outdated details. Comparing pointers treats that screen as a different one, so a new screen is pushed with the current trigger, as happens today.

The alternative for triggers is to match by identifier and call setTrigger() on the screen that was found. I decide against it because I would then depend on setTrigger() redrawing a screen that is already visible, and that would have to be checked first. Pushing a new screen in this less common case is known behaviour and never presents stale data.

Device screens have one limit. controllerForDevice() returns a plain ViewController pointer, so a kind may have a screen that is not a DeviceViewController; the phone line's is probably one. The qobject_cast in openScreen() yields null for such a screen and the search skips it, so the device gets a new screen as before. Tagging every pushed screen with a property would cover those kinds too, but it would miss screens opened by browsing and would add a second source of truth beside device().

returnToScreen() computes how many screens lie above the target and pops that many. Only the last pop is animated, so the user sees one transition to the wanted screen and not a chain of them. For a stack of root, A, B, C and a request for A, the count is 4 - 1 - 1 = 2: C goes without animation and B goes with it. When the target is already on top, the count is 0 and the loop does not run, so the visible screen is neither rebuilt nor moved. NavigationController owns its screens and deletes popped ones itself, so nothing has to be freed here.

The rest of the behaviour stays put. showWindow() still runs first in both functions, so the window comes up even for an unknown identifier or when no tab is selected. With no device or no navigation, showDevice() now returns early, which has the same effect as the old combined condition. In showTrigger() the search sits inside the branch that already requires a match and a navigation controller, so neither helper receives a null stack. The comments that speak only of a push need new wording, and the one at the top of the file, which only names the functions, should say what showDevice() and showTrigger() do with an open screen.

A test should call showDevice() twice with the same identifier and expect the stack to grow by one screen, with the same pointer on top both times. A second case should show device A, then B, then A, and expect A's first screen on top with B's gone. The same pair is worth having for triggers, plus a case where the trigger is replaced in the model between two calls and a new screen holding the newer object is expected.

@@ -2,11 +2,13 @@
  * Builds the main window and connects it to the model, the connection, the tray and the desktop
  * notifier. The constructor loads the window and makes it the place for alerts.
  * applicationDidFinishLaunchingWithOptions() then starts the session and creates the tray icon and
- * the notifier, whose signals come back to showWindow(), showDevice() and showTrigger().
+ * the notifier, whose signals come back to showWindow(), showDevice() and showTrigger(). The last
+ * two return to a screen the selected tab already holds for the object, or else push a new one.
  */
 #include "app/Velmo_RemoteAppDelegate.h"
 
 #include <QApplication>
+#include <QList>
 
 #include "app/WindowKeeper.h"
 #include "link/XMPPManager.h"
@@ -22,6 +24,33 @@
 #include "screens/shell/MainInterface.h"
 #include "ui/NavigationController.h"
 #include "ui/TabBarController.h"
+#include "ui/ViewController.h"
+
+namespace {
+
+// The screen of class Screen nearest the top of the stack that `shows` accepts; nullptr when the
+// stack holds none. Screens of other classes are passed over.
+template <typename Screen, typename Predicate>
+Screen* openScreen(const NavigationController* navigation, Predicate shows) {
+    const QList<ViewController*> stack = navigation->viewControllers();
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        auto* screen = qobject_cast<Screen*>(*it);
+        if (screen && shows(screen))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Pops everything above `screen`, which must be in the stack. Only the last pop is animated, so
+// the user sees one transition however many screens are closed; a screen already on top stays
+// as it is.
+void returnToScreen(NavigationController* navigation, ViewController* screen) {
+    const QList<ViewController*> stack = navigation->viewControllers();
+    for (auto above = stack.size() - 1 - stack.indexOf(screen); above > 0; --above)
+        navigation->popViewController(above == 1);
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_window must stay declared
 // before the two that are made from it.
@@ -45,24 +74,39 @@
     m_window->activateWindow();
 }
 
-// The window comes up even when the identifier is unknown or no tab is selected; only the push is
-// skipped.
+// The window comes up even when the identifier is unknown or no tab is selected; only the move to
+// the device's screen is skipped. A DeviceViewController the selected tab already holds for the
+// device is returned to, so repeated notifications do not pile up copies of it.
 void Velmo_RemoteAppDelegate::showDevice(const QString& identifier) {
     showWindow();
     const auto device = ApplicationModel::sharedModel()->deviceForIdentifier(identifier);
     NavigationController* navigation = m_tabBarController ? m_tabBarController->selectedViewController() : nullptr;
-    if (device && navigation)
+    if (!device || !navigation)
+        return;
+    auto* existing = openScreen<DeviceViewController>(
+        navigation, [&device](const DeviceViewController* screen) { return screen->device() == device; });
+    if (existing)
+        returnToScreen(navigation, existing);
+    else
         navigation->pushViewController(DeviceViewController::controllerForDevice(device), true);
 }
 
+// As showDevice(). Screens are compared by the trigger object, not its identifier: one that still
+// holds a trigger the model has since replaced is out of date, and a new screen is pushed.
 void Velmo_RemoteAppDelegate::showTrigger(const QString& identifier) {
     showWindow();
     NavigationController* navigation = m_tabBarController ? m_tabBarController->selectedViewController() : nullptr;
     const TriggerList triggers = ApplicationModel::sharedModel()->allTriggers();
     for (const auto& trigger : triggers) {
         if (trigger->identifier() == identifier && navigation) {
-            // Created only once a trigger has matched, and given that trigger before it is pushed.
-            // The return stops at the first match.
+            auto* existing = openScreen<TriggerViewController>(
+                navigation, [&trigger](const TriggerViewController* open) { return open->trigger() == trigger; });
+            if (existing) {
+                returnToScreen(navigation, existing);
+                return;
+            }
+            // Created only once a trigger has matched and no open screen shows it, and given that
+            // trigger before it is pushed. Either return stops at the first match.
             auto* screen = new TriggerViewController;
             screen->setTrigger(trigger);
             navigation->pushViewController(screen, true);
